The two slaughter-lot tables reserve a fixed 24 pixels per visible line, whatever the font and whatever height the rows really have. When the screen uses a large font, the rows need more than that, so the operator sees fewer lots than the table is meant to show. Each table should show its intended number of complete rows, 4 or 5, at any font size, including when the font changes after the screen is built. With ordinary fonts the space reserved under the header must stay as it is today, with rows 24 pixels high.

Today gradeLotes sizes the table once: the header's size hint, plus linhas * 24, plus 4. The 24 is only a number in that sum. Nothing in the function gives the rows a height of 24, so their real height comes from the vertical header's default section size, which Qt takes from the style. The table therefore holds the promised number of rows only if that default happens to be 24 or less. It also never looks at the font, although a taller font needs a taller row.

Two things have to agree: the height of one row and the height reserved for all of them. I want to derive both from a single value. That value is the font metrics height plus 4 pixels of slack, but never less than 24. Setting it as the vertical header's default section size makes the rows that tall, and multiplying the same value by the number of visible lines gives the space under the header.

Take a font whose metrics height is 16. The sum is 20, the minimum wins, and 4 lines still reserve 4 * 24 + 4 = 100 pixels under the header, exactly as now. With a metrics height of 32, the present code still reserves 100 pixels, while a row that fits the text needs about 36, so fewer than three rows are visible. With the new rule the row is 36 pixels and 4 lines reserve 4 * 36 + 4 = 148. A table of 5 lines goes from 124 to 184.

Computing this once in gradeLotes would be the smallest solution, but it covers only the font that the table has at construction. A font set later on a parent, or one that arrives from a style sheet when the widget is polished, would bring the same problem back. Qt announces such a change with QEvent::FontChange, delivered to changeEvent, so a small QTableWidget subclass local to this file is the natural place. It remembers how many lines should be visible and recalculates when that event arrives.

I considered resizeRowsToContents, but it acts on the rows that exist at the moment of the call, and these tables start with no rows. The default section size applies to rows inserted later, and setting it again also resizes the rows already there. This suits tables that other code fills after the screen is built.

The header needs care too. QHeaderView caches its size hint, so after a font change I do not want to rely on the value measured with the old font. Calling the header's public slot headerDataChanged for all its columns discards that cache, and the next sizeHint call measures the labels again. The base class must handle the event first, so that its own reaction is not skipped.

For the rest of the program, the tables remain QTableWidget objects. The screen structure declares DBCtrlGrid3 and grdResumoLote as QTableWidget pointers, and gradeLotes keeps that return type and the object names. The subclass has no signals or properties of its own, so it needs no Q_OBJECT. One visible effect is that rows are now 24 pixels high at ordinary fonts even where the style's default differs. If other code sets a row height on these tables, a later font change would replace it; that probably does not happen, but it still has to be checked. With a large font the panels also grow, so their surroundings must give them that room.

A test should build the screen, insert 4 rows in DBCtrlGrid3 and 5 in grdResumoLote, and check that the row heights add up to no more than the table height minus its header. It should do this with an ordinary font, where the row height is 24, and again after setting a much larger font on the existing tables. Returning to the small font should bring back the 24-pixel rows, which shows that the height follows the font in both directions.

@@ -1,6 +1,8 @@
 // The station's slaughter-lot panels (part of its screen structure).
 #include "Ui_ImpressaoEtiquetas.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -12,12 +14,48 @@
 
 namespace {
 
+// The least height of a row, and the room a row leaves around the text of a larger font.
+constexpr int kAlturaMinimaLinha = 24;
+constexpr int kFolgaLinha = 4;
+
+// A table that always has the height of its header and "linhas" whole rows, whatever its font.
+class GradeLotes : public QTableWidget {
+public:
+    GradeLotes(int linhas, int colunas, QWidget *pai)
+        : QTableWidget(0, colunas, pai), linhasVisiveis(linhas)
+    {
+    }
+
+    // Room for the header, the visible rows and 4 pixels more: with rows of 24 pixels, 4 lines
+    // give 4 * 24 + 4 = 100 pixels under the header, 5 lines give 124.
+    void ajustaAltura()
+    {
+        const int alturaLinha = qMax(kAlturaMinimaLinha, fontMetrics().height() + kFolgaLinha);
+        verticalHeader()->setDefaultSectionSize(alturaLinha);
+        setFixedHeight(horizontalHeader()->sizeHint().height() + linhasVisiveis * alturaLinha + 4);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // Makes the header drop the size hint it keeps from the previous font.
+            horizontalHeader()->headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            ajustaAltura();
+        }
+    }
+
+private:
+    const int linhasVisiveis;
+};
+
 // "linhas" sets only the visible height; the table itself starts with no rows. It takes neither
 // edits nor keyboard focus, so its content and, apart from mouse clicks, its current row are
 // changed by code.
 QTableWidget *gradeLotes(const char *nome, const QStringList &colunas, int linhas, QWidget *pai)
 {
-    auto *grade = new QTableWidget(0, int(colunas.size()), pai);
+    auto *grade = new GradeLotes(linhas, int(colunas.size()), pai);
     grade->setObjectName(QLatin1String(nome));
     grade->setHorizontalHeaderLabels(colunas);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -26,10 +64,8 @@
     grade->setFocusPolicy(Qt::NoFocus);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Room for the header, 24 pixels per line and 4 more: 4 lines give 4 * 24 + 4 = 100 pixels
-    // under the header, 5 lines give 124. The height is fixed, so further rows are reached by
-    // scrolling.
-    grade->setFixedHeight(grade->horizontalHeader()->sizeHint().height() + linhas * 24 + 4);
+    // The height does not depend on the number of rows, so further rows are reached by scrolling.
+    grade->ajustaAltura();
     return grade;
 }
 
